When the simulated power goes off, a write, length change or sync fails with the bare text "the power is off". A crash test that stops on that error doesn't show which operation met the cut, or which seed and tear setting were in force, although those values are what it takes to get the same surviving disk again.

For these three calls, the message should describe the refused call, say whether it met the cut or came later, and give the operation number, seed, tear setting and amount of unsynced work. It should still begin with "the power is off", and the error kind and code should stay the same.

The `dead()` helper builds one fixed error: kind `IoKind::Other`, text "the power is off", code 5. `set_len`, `sync_data` and `write` return it whenever `power_off()` is true. The error is therefore identical whether the call was the one that met the cut or one made long afterwards, and it says nothing about the cut itself.

That is awkward because the surviving disk is meant to be reproducible. The comment at the top of `after_power_cut` says that the same seed and the same pending operations give the same disk, so that a failing case can be replayed. To replay it, someone needs the seed, the tear setting and the number of the operation that met the cut. All three sit in `PowerCutFile` when the error is created, and all three are dropped. A test that sweeps over many cuts and seeds then has to print them itself, or the reader has to guess which round failed.

I put the details into the error message, because the message travels up through the engine as the cause of whatever error the test finally sees. Printing to the console from the backend would separate the numbers from the failure and would also make noise for the many cuts that go as planned. The message keeps "the power is off" as its opening words, and the kind and the code 5 do not change, so a caller that sorts by kind or looks for that phrase is served as before. Only a comparison with the complete old text would notice, and I should check that no test makes one.

I limit the details to the three calls that go through `power_off()`. Only such a call can meet the cut, so the first failure caused by the cut always comes from one of them and always carries the numbers. The zero-argument `dead()` stays for calls that are not counted and so can only fail after that first one. A second overload takes the file, the state before the call, and a description of the call.

The operation number comes from `operations`. The condition in `power_off()` uses `f.operations++ >= *f.cut_at`, so the operation that meets the cut is counted as it fails. Later calls leave at `if (f.after_cut) return true;` before they reach the counter. After the cut, `operations` therefore stays one past the operation that met it, and `operations - 1` is its number, counting from 0. Reading `cut_at` would give the same number in the normal case, but `cut_at` changes if someone arms another cut on a dead file, while the count does not. Since the message now depends on the count standing still, I note that next to the place where the disk is built.

`power_off()` returns true both for the call that meets the cut and for later ones, so its result can't separate the two. Its signature is declared in the header, which I leave alone. Each of the three methods instead records `after_cut.has_value()` before it calls `power_off()`, while it already holds the mutex. If the value was absent before and the power is off after, this call met the cut.

The pending queue is worth reporting too. Its operations are the ones at risk, so two zeros tell the reader at once that no write or length change was waiting when the power went. The queue is still intact when the message is built, because `write` and `set_len` push to it only after `power_off()` returns false, and `sync_data` clears it only after the same check. I count writes and length changes separately, since a lost length change and a lost write lead to different kinds of damage.

Take `cut_at` 6, seed 7, tearing on, and a queue of two writes and one length change. Operation 6 is a write of 1000 bytes at offset 300. Today it fails with "the power is off". With the change it fails with "the power is off: write of 1000 bytes at offset 300 met the cut at operation 6 (seed 7, tear on, pending writes 2, pending length changes 1)". If the engine then tries to grow the file from 4096 to 8192 bytes, today's text is again the bare phrase. The new text says "set_len from 4096 to 8192 came after the cut at operation 6", followed by the same values in parentheses.

The simulation itself must not move. The description is built only once `power_off()` has returned true, so successful calls pay for one boolean and nothing else. The new code draws nothing from the random generator and changes no field, so a given seed still yields the same disk. The one new need is for `<string>` and `<utility>`, which I include directly.

A test should arm a cut with a known seed and check that the first refused write says "met the cut" with the right number, and that a later `set_len` and `sync_data` say "came after the cut" with that same number. It should also check that the kind is still `Other` and the code still 5. A cut at operation 0 on a fresh file is a good boundary: the number must be 0 and both pending counts must be 0.

@@ -7,6 +7,8 @@
 #include "support/mosk/power_cut_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/mosk/memory_bytes.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint64_t kSector = 512;
 
 IoError dead() { return IoError(IoKind::Other, "the power is off", 5); }
+
+// The error of a counted operation (a write, length change or sync). It says whether `call` met the
+// cut or came after it, and gives what a test needs to build the same disk again: the number of the
+// operation that met the cut (the first one is 0), the seed and the tear setting. `was_off` is the
+// state before the call. Caller holds the mutex.
+IoError dead(const PowerCutFile& f, bool was_off, const std::string& call) {
+  // Nothing is queued or synced once the power is off, so these are still the operations that were
+  // at risk at the cut.
+  std::uint64_t writes = 0;
+  std::uint64_t length_changes = 0;
+  for (const auto& op : f.pending) ++(op.is_write ? writes : length_changes);
+
+  std::string message = "the power is off: " + call;
+  message += was_off ? " came after the cut" : " met the cut";
+  // The count stands still after the cut, one past the operation that met it.
+  message += " at operation " + std::to_string(f.operations - 1);
+  message += " (seed " + std::to_string(f.seed);
+  message += f.tear ? ", tear on" : ", tear off";
+  message += ", pending writes " + std::to_string(writes);
+  message += ", pending length changes " + std::to_string(length_changes) + ")";
+  return IoError(IoKind::Other, std::move(message), 5);
+}
 
 std::vector<std::uint8_t> after_power_cut(const PowerCutFile& f) {
   // The same seed and the same pending operations give the same disk, so a failing case can be
@@ -61,6 +85,8 @@
   PowerCutFile& f = *file_;
   if (f.after_cut) return true;
   if (f.cut_at && f.operations++ >= *f.cut_at) {
+    // From here on the early return above keeps the count as it is, so dead() can still name this
+    // operation when later calls fail.
     f.after_cut = after_power_cut(f);
     return true;
   }
@@ -84,7 +110,12 @@
 
 Result<void, IoError> PowerCutBackend::set_len(std::uint64_t len) {
   std::lock_guard l(file_->mutex);
-  if (power_off()) return unexpected(dead());
+  const bool was_off = file_->after_cut.has_value();
+  if (power_off()) {
+    const std::string call =
+        "set_len from " + std::to_string(file_->current.size()) + " to " + std::to_string(len);
+    return unexpected(dead(*file_, was_off, call));
+  }
   file_->current.resize(len, 0);
   file_->pending.push_back({false, len, {}});
   return {};
@@ -92,7 +123,8 @@
 
 Result<void, IoError> PowerCutBackend::sync_data() {
   std::lock_guard l(file_->mutex);
-  if (power_off()) return unexpected(dead());
+  const bool was_off = file_->after_cut.has_value();
+  if (power_off()) return unexpected(dead(*file_, was_off, "sync_data"));
   // A sync that meets the cut does not get here, so the pending operations stay at risk.
   file_->synced = file_->current;
   file_->pending.clear();
@@ -101,7 +133,12 @@
 
 Result<void, IoError> PowerCutBackend::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::lock_guard l(file_->mutex);
-  if (power_off()) return unexpected(dead());
+  const bool was_off = file_->after_cut.has_value();
+  if (power_off()) {
+    const std::string call =
+        "write of " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset);
+    return unexpected(dead(*file_, was_off, call));
+  }
   write_bytes(file_->current, offset, data);
   file_->pending.push_back({true, offset, {data.begin(), data.end()}});
   return {};
